recv and recvfrom accept a flags argument but take no notice of it, so a caller that passes the socket library's peek flag (0x2) gets the data and also loses it from the queue. Make peeking work in both calls, for streams and datagrams, so that code can inspect a message header first and then read the whole message. Calls with flags of 0 must behave as before.

Both receive paths hand a literal 0 to POSIX: recv calls ::recv with 0 as its last argument, and recvfrom calls ::recvmsg the same way. Whatever the caller put in flags is dropped without an error. For the peek flag this is harmful, because the call appears to succeed while it removes the data that the caller only wanted to look at. The next read then starts in the wrong place, and nothing tells the caller why.

Take a stream with 10 bytes queued. A recv of 4 bytes with flags 0x2 returns 4 today, and a following plain recv with a 10-byte buffer returns only the remaining 6. Once peeking is honoured, the first call still returns 4, but the second returns all 10, starting with the same 4 bytes. For a datagram of 100 bytes, a recvfrom with flags 0x2 and a 40-byte buffer fills the 40 bytes and fails with WSAEMSGSIZE, both today and afterwards. The difference is that the datagram is now still queued, so a second recvfrom with a 100-byte buffer gets it whole, where today it is already gone.

The shortest solution would be to pass flags straight through, since 0x2 is also the value of MSG_PEEK on Linux. I do not want that, because other bits would then take on their POSIX meaning. For example, 0x40 is MSG_DONTWAIT on Linux, so a stray bit could turn a blocking receive into a non-blocking one. A small ReceiveFlags function that tests kMsgPeek and answers MSG_PEEK or 0 keeps the two numberings apart. Other bits continue to have no effect, so a caller that passes one today sees no new result or error. The constant needs a name of its own because MSG_PEEK is already a macro in the POSIX headers.

The code around the two calls can stay as it is. The EINTR loop is safe to repeat with MSG_PEEK, since an interrupted call has taken nothing. A failed peek still goes through FailErrno, so a non-blocking socket with nothing queued still reports WSAEWOULDBLOCK, assuming the usual errno mapping. In recvfrom the sender address is filled in for a peek as well, and the MSG_TRUNC test still applies. The comment on that test says that the bytes that did not fit are gone, which is no longer true for a peek, so it has to mention that case.

Tests should peek on a stream and then check that a plain recv returns the same bytes from the start. They should do the same with a datagram through recvfrom, including the short-buffer case, where WSAEMSGSIZE is followed by a complete read. One more check should confirm that two receives with flags 0 still consume the data. I still have to check whether any present caller passes 0x2 and relies on it being ignored, but that is probably not the case.

@@ -146,6 +146,17 @@
     return 0;
 }
 
+// The library's number for the receive flag that copies data out but leaves it queued. (The name
+// differs from the library's because the POSIX headers define that one as a macro.)
+constexpr int kMsgPeek = 0x2;
+
+// Turns the library's receive flags into POSIX ones. They are translated, not passed through,
+// because the same bit can mean something else to POSIX: 0x40, for example, would make a single
+// call non-blocking on Linux. Bits other than the peek flag have no effect.
+int ReceiveFlags(int flags) {
+    return (flags & kMsgPeek) != 0 ? MSG_PEEK : 0;
+}
+
 long long NowMs() {
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -435,7 +446,8 @@
     if (buffer == nullptr || length < 0) return Fail(WSAEFAULT);
     ssize_t n;
     do {
-        n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(length), 0);
+        // After a peek the same bytes are still there for the next call.
+        n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(length), ReceiveFlags(flags));
     } while (n < 0 && errno == EINTR);
     if (n < 0) return FailErrno();
     // On a stream, 0 for a non-zero length means the peer has closed its sending side; it is not
@@ -473,7 +485,7 @@
     msg.msg_iovlen = 1;
     ssize_t n;
     do {
-        n = ::recvmsg(static_cast<int>(s), &msg, 0);
+        n = ::recvmsg(static_cast<int>(s), &msg, ReceiveFlags(flags));
     } while (n < 0 && errno == EINTR);
     if (n < 0) return FailErrno();
     if (from != nullptr && fromLen != nullptr && *fromLen >= static_cast<int>(sizeof(SockAddrIn))) {
@@ -482,7 +494,8 @@
     }
     // Tested last, so the caller already has the sender and the part that fitted. A 100-byte
     // datagram read into 40 bytes fills all 40, then fails with WSAEMSGSIZE, and the other 60
-    // bytes are gone.
+    // bytes are gone. A peek fails in the same way but leaves the whole datagram queued, so the
+    // caller can read it again with a larger buffer.
     if (msg.msg_flags & MSG_TRUNC) return Fail(WSAEMSGSIZE);
     return static_cast<int>(n);
 }
